bench_search prints the ratio of the two search times next to a target of 0.15, but a missed target changes nothing in the exit code, so a script has to parse the text to notice a slowdown. Let users pass `--max-ratio R` to make a complete benchmark exit with 2 when the ratio is above R. Refuse an R that is not a positive number. Without the option, output and exit codes stay the same.

The benchmark computes `ours / oneAtATime` only as an argument to `printf`, and the words "target at most 0.15" are plain text in the format string. Nothing compares the two. The only check after the measurements is `complete`, which returns 1 when a run did not find every album with its cover. Suppose the reference client takes 3000 ms and the command-line search takes 600 ms. The output is then "ratio: 0.200 (target at most 0.15)", and the process still returns 0. Passing `--max-ratio 0.15` today makes no difference, because the option loop skips an unknown flag together with its value.

I could compare against 0.15 in every run, but that would change the result for everyone who starts the benchmark today. It would also be wrong for some settings: `--latency-ms` is free to choose, and the measured command-line time includes process start-up, which probably weighs more as the latency shrinks. The limit therefore belongs to the caller, who knows which latency was chosen. I keep `maxRatio` at 0 for "not checked", and the ratio line shows the caller's limit as the target when there is one. With `%g` the default still prints as 0.15, so the existing line keeps its text.

For the same 600 ms and 3000 ms, `--max-ratio 0.15` now gives an error on standard error and exit code 2, while `--max-ratio 0.25` prints "target at most 0.25" and returns 0. A ratio exactly equal to the limit passes, which matches "at most". The comparison uses the unrounded ratio, so 0.1504 fails a limit of 0.15 although the ratio line shows 0.150. For that reason the error message prints the ratio with `%g`, which shows 0.1504.

The incomplete check stays first and keeps exit code 1. A run that lost albums or covers did less work, so its time says nothing about speed, and a separate code 2 lets a script tell a slow search from a broken one. A bad limit must not silently switch the check off. `toDouble` reports failure for text such as "0,15", and the condition `!(maxRatio > 0.0)` refuses zero, negative numbers and also "nan", which converts successfully but compares false with everything. These cases return 1 during option parsing, before anything is timed. A trailing `--max-ratio` without a value is ignored, as the loop already does for the other flags, and the usage comment has to describe the new option and its exit code.

A test should avoid depending on real timings. A very small limit such as 0.000001 should give 2 on a complete run, and a very large one such as 1000 should give 0. The values "abc", "0", "-1" and "nan" should each give 1, and a complete run without the option should still give 0.

@@ -3,7 +3,10 @@
 // once as a user meets it: tagwright-cli search, from process start to exit, start-up included.
 // Prints both times and their ratio.
 //
-//   bench_search [--latency-ms N] [--runs N]
+//   bench_search [--latency-ms N] [--runs N] [--max-ratio R]
+//
+// With --max-ratio, a complete benchmark whose ratio is above R exits with 2, so that a script can
+// tell a slow search from a failed one, which exits with 1.
 
 #include "OneAtATimeSearch.h"
 #include "catalogue/CatalogueServer.h"
@@ -161,14 +164,26 @@
     QCoreApplication app(argc, argv);
     int latencyMs = 50;
     int runs = 3;
+    double maxRatio = 0.0; // 0 = the ratio is printed but not checked
     const QStringList arguments = app.arguments();
     // Options are read in pairs, so an unknown flag skips its value, and a trailing flag without a
-    // value is ignored. runs is kept at least 1, while the latency is used as given.
+    // value is ignored. runs is kept at least 1, while the latency is used as given. An unusable
+    // ratio limit ends the benchmark here, so that it cannot pass for a limit that was met.
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == u"--latency-ms")
             latencyMs = arguments[i + 1].toInt();
         else if (arguments[i] == u"--runs")
             runs = std::max(1, arguments[i + 1].toInt());
+        else if (arguments[i] == u"--max-ratio") {
+            bool isNumber = false;
+            maxRatio = arguments[i + 1].toDouble(&isNumber);
+            // Negated so that "nan", which toDouble accepts, is refused too.
+            if (!isNumber || !(maxRatio > 0.0)) {
+                std::fprintf(stderr, "bench_search: --max-ratio needs a number above 0, not \"%s\"\n",
+                             qPrintable(arguments[i + 1]));
+                return 1;
+            }
+        }
     }
 
     QTemporaryDir root;
@@ -205,7 +220,8 @@
                 pages, pages * itemsPerPage, latencyMs, runs);
     std::printf("one at a time on new connections: %8.1f ms\n", oneAtATime);
     std::printf("tagwright-cli search, start to exit: %5.1f ms\n", ours);
-    std::printf("ratio: %.3f (target at most 0.15)\n", ours / oneAtATime);
+    const double ratio = ours / oneAtATime;
+    std::printf("ratio: %.3f (target at most %g)\n", ratio, maxRatio > 0.0 ? maxRatio : 0.15);
     // Page 1 alone comes first; every other request shares the host's connections.
     const long perHost = FetchLimits().maxConnectionsPerHost;
     // Requests after page 1 are the two remaining pages plus one per cover, 32 in all here.
@@ -221,5 +237,10 @@
         std::fprintf(stderr, "bench_search: a run did not find every album with its cover\n");
         return 1;
     }
+    // Checked only for complete runs: the time of a search that lost albums says nothing.
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_search: the ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
